A headless round can fail in ways its caller never learns about. Waiting for a quarter turn to finish has no limit, so a stuck turn hangs the simulator or a test. A frame rate that is zero, negative or infinite is accepted. A board without its candy container is reported as fully crushed, and a template without its board component is dereferenced anyway. If a round throws, the physics trace also records the board being taken down. Such rounds should end in a clear exception, `std::invalid_argument` for the frame rate, with teardown kept out of the trace. Rounds that play properly must give the same results.

`run_round()` is the single path for campaign and group rounds, and the simulator, the level evaluation, the card proof and the tests all trust what it returns. It already throws when the board template is missing or the board has no card. Several neighbouring failures are not treated that way: they hang, crash or turn into a plausible but wrong `RoundResult`. I want a round to either play as asked or stop with an exception that says why.

The most serious case is the turning loop. After `begin_turn(true)` it runs `while (kart->Movied) engine.frame(dt);`, and nothing but `Movied` can end it. The option `max_seconds` does not help, because it is defined as game seconds after the drop, and the drop comes after the turns. If a turn never completes, the call never returns, and a batch run over many levels stops there without saying which turn is at fault.

The frame rate is a direct way into that loop. The comment beside `dt` says the rate must be above zero, yet the code simply computes `1.0 / options.fps`. With `fps = -60` and one turn, `dt` is about -0.0167, and that negative duration goes straight to `engine.frame()`. With an infinite rate `dt` is 0, so game time does not advance and the turn probably never finishes. A rate of zero gives an infinite `dt`, which the engine's cap on long frames probably turns into some other rate than the one requested.

I therefore check the rate next to the parsing of the level string, before an engine exists. `frame_step()` returns the same `1.0 / fps` for a usable rate and throws `std::invalid_argument` otherwise. For `-60` the message ends in `got -60.000000`. The condition is written as `!(fps > 0)` so that NaN is rejected too, and `std::isfinite` catches infinity. The level string is still parsed first, so a call with both a malformed string and a bad rate gets the level error, as it does now.

Checking the rate is not enough, since a turn could also get stuck at a good rate through a fault in the card's own rules. So the wait gets a limit of its own, measured with `engine.now()` from the start of each turn. I considered reusing `max_seconds`, but a caller who sets a short limit for the time after the drop would then see ordinary turns fail. That would change the meaning of an existing option.

The limit is 60 game seconds. A quarter turn is 90 degrees and `card::kTurnSpeed` is 150 degrees per second, so a turn needs about 0.6 seconds. At 60 frames per second that is roughly 36 frames, while the limit allows about 3600. The margin is deliberately wide: a coarse frame rate may make a turn settle less neatly, and I do not want to reject a slow turn that does finish. Because the measure is game time and not wall time, a slow machine or a debugger has no influence on it.

When the limit is passed I throw `std::runtime_error` and do not return an undecided result. An undecided result already has a meaning: the card was dropped and the time ran out. A round whose card never reached the requested orientation says nothing about the level, and a caller reading `cleared == false` would wrongly count that as an answer. The message gives the number of the turn and the number requested, for example `turn 2 of 3 did not end within 60 seconds`.

The candy count has a quieter problem. The container is taken as a raw `Object*`, and a null one is skipped when the remaining candies are counted. For a level with 12 candies and no container, `left` is 0 and `crushed` becomes 12, which looks like a perfect round. Under the new code the missing container is found before the first turn and throws, just as the missing card does.

That raw pointer is also held while the frames after the drop run, although the engine's own rule is that raw object pointers are fine within one call and `ObjRef` is for use across frames. I keep the handle and resolve it only when counting. If the container has been destroyed by then, the count is 0, because nothing stands under it any more. I do not throw in that case, since I would have to check first whether a finished round may legitimately remove its board.

The builder gets the same treatment as the card. `board->get<typename Mode::Board>()` can return null, and the result is dereferenced on the next line. A null check there, with the template named in the message, replaces a crash by an error in the style of the one for a missing template.

The additional exceptions make the trace handling matter more. Today `set_trace(nullptr)` runs only at the end of a successful round. If anything throws after the trace is set, including the `inspect_after` callback, the engine is destroyed with the trace still attached and the recording probably receives the teardown of the board. `TraceScope` attaches the trace in its constructor and detaches it in its destructor. It is declared after the engine, so it is destroyed first on both a normal return and an exception. The callback still runs with the trace attached, as before.

I move the turning and the counting into small function templates, so that `run_round()` reads as a sequence of steps and the time check does not obscure it. The `Mode` structs stay as they are, because none of this differs between campaign and group rounds. The signatures of `play_round()` and `play_group_round()` do not change either. For a valid rate and a complete board, the same frames run in the same order with the same `dt`, so the results should be identical.

Tests should pin down that rates of 0, -60, infinity and NaN throw `std::invalid_argument` through both `play_round()` and `play_group_round()`. A malformed level combined with a bad rate should still report the level. For the trace, a callback that throws is the easiest trigger: the recording should contain nothing from the teardown. The stuck turn and the missing container need a damaged card or template, so they are harder to provoke from outside. The existing level table covers the ordinary rounds.

@@ -4,11 +4,14 @@
  * until the outcome is decided or the time limit passes. CampaignRound and GroupRound supply what
  * differs: the types, the template, the set-up and the reading of the outcome. The order matters:
  * the controller is prepared before the board is built, and a frame must pass before the card is
- * used.
+ * used. A round that cannot be played throws: a frame rate that gives no usable step, a board
+ * without its parts, a turn that does not end.
  */
 #include "board/headless_round.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/candy.hpp"
@@ -54,14 +57,66 @@
     static bool cleared(const GameAll& game) { return game.outcome.stay == 0; }
 };
 
+// Game seconds one quarter turn may take. At card::kTurnSpeed it needs about 0.6, so only a turn
+// that is stuck reaches this.
+constexpr int kMaxTurnSeconds = 60;
+
+// The frame duration for a frame rate; 50 frames a second give 0.02. The rate must be above zero
+// and finite, as the step is its inverse: any other would stop the clock or run it backwards.
+double frame_step(double fps) {
+    if (!(fps > 0) || !std::isfinite(fps))
+        throw std::invalid_argument("frame rate must be above zero and finite, got " + std::to_string(fps));
+    return 1.0 / fps;
+}
+
+// Tells `trace` what the round asks of Box2D for as long as this lives. Declared after the engine,
+// it goes first, so taking down the board is not told, however the round ends.
+class TraceScope {
+public:
+    TraceScope(PhysicsWorld& physics, PhysicsTrace* trace) : physics_(physics) { physics_.set_trace(trace); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+    ~TraceScope() { physics_.set_trace(nullptr); }
+
+private:
+    PhysicsWorld& physics_;
+};
+
+// Turns the card by `turns` quarter turns, one after the other.
+template <class Kart>
+void turn_card(Engine& engine, Kart& kart, int turns, double dt) {
+    for (int k = 0; k < turns; ++k) {
+        // begin_turn() only starts the turn. Frames must run until Movied clears, because a call
+        // made before that is ignored and the turn would be lost.
+        kart.begin_turn(true);
+        const double begun = engine.now();
+        while (kart.Movied) {
+            if (engine.now() - begun > kMaxTurnSeconds)
+                throw std::runtime_error("turn " + std::to_string(k + 1) + " of " + std::to_string(turns) +
+                                         " did not end within " + std::to_string(kMaxTurnSeconds) + " seconds");
+            engine.frame(dt);
+        }
+    }
+}
+
+// The candies still under the container. Frames have run since the handle was taken, so it is
+// resolved here; a container that is gone holds none.
+template <class Candy>
+int candies_left(const ObjRef& container) {
+    std::vector<Candy*> left;
+    if (Object* object = container.get()) object->get_in_children(left, false);
+    return static_cast<int>(left.size());
+}
+
 template <class Mode>
 RoundResult run_round(const std::string& level, int turns, const RoundOptions& options,
                       const std::function<void(Engine&)>& inspect_after) {
     const board::LevelString parsed = board::parse_level_string(level);  // throws when malformed
+    const double dt = frame_step(options.fps);  // throws when there is no usable step
     register_game_components();
     // The engine lives only for this call, so rounds do not share a scene.
     Engine engine(EngineConfig{.seed = options.seed});
-    engine.physics().set_trace(options.physics_trace);
+    const TraceScope trace(engine.physics(), options.physics_trace);
     Object& controller = engine.scene().create("GameAll");
     auto& game = controller.add<GameAll>();
     Mode::prepare(game, level);
@@ -70,25 +125,22 @@
     Object* board = engine.templates().instantiate(Mode::kTemplate, home.position(), 0, &home);
     if (!board) throw std::runtime_error(std::string("board template ") + Mode::kTemplate + " is missing");
     auto* builder = board->get<typename Mode::Board>();
+    if (!builder)
+        throw std::runtime_error(std::string("board template ") + Mode::kTemplate + " has no board component");
     Mode::build(*builder, controller, level);
-    // The frame rate must be above zero, as the step is its inverse; 50 frames a second give 0.02.
-    const double dt = 1.0 / options.fps;
     engine.frame(dt);  // empty cells go, the card starts
 
     RoundResult result;
     result.turns = turns;
     auto* kart = builder->Kart ? builder->Kart->template get<typename Mode::Kart>() : nullptr;
     if (!kart) throw std::runtime_error("the board has no card");
-    for (int k = 0; k < turns; ++k) {
-        // begin_turn() only starts the turn. Frames must run until Movied clears, because a call
-        // made before that is ignored and the turn would be lost.
-        kart->begin_turn(true);
-        while (kart->Movied) engine.frame(dt);
-    }
+    // Without the container every candy would count as crushed.
+    const ObjRef container = builder->Candy;
+    if (!container) throw std::runtime_error("the board has no candy container");
+    turn_card(engine, *kart, turns, dt);
     kart->DropCandy();
     // Taken after the turns, so result.seconds covers only the time from the drop on.
     const double dropped = engine.now();
-    Object* container = builder->Candy.get();
     const int total = parsed.board_candies() + parsed.card_candies();
     // The time limit can end the run undecided; cleared is then reported as false, whatever the
     // outcome fields hold.
@@ -96,9 +148,7 @@
     result.decided = Mode::decided(game);
     result.cleared = result.decided && Mode::cleared(game);
     result.seconds = engine.now() - dropped;
-    std::vector<typename Mode::Candy*> left;
-    if (container) container->get_in_children(left, false);
-    result.left = static_cast<int>(left.size());
+    result.left = candies_left<typename Mode::Candy>(container);
     // The total comes from the level string and the rest is counted in the container: 12 candies
     // with 3 left make 9 crushed.
     result.crushed = total - result.left;
@@ -107,7 +157,6 @@
     // The engine is destroyed when this function returns, so the callback must not keep the
     // reference. Callers without a callback pass an empty function, which the test skips.
     if (inspect_after) inspect_after(engine);
-    engine.physics().set_trace(nullptr);  // the round is over; taking down the board is not in it
     return result;
 }
 
